The client read-back test compares amounts and dates for the whole statement, but it looks at account, currency and payee only in a few picked places. A transaction could be filed under the wrong account number, lose its check number or memo, or get the wrong debit or credit type, and the test could still pass. Have each transaction checked against its source row for account, kind of statement, type, check number, and payee and memo where these are plain letters, digits and spaces. Also cover a memo that begins with the payee, since some targets omit the name there.

The comparison loop in AcceptAndReadBackTheStatement reduces everything ofxparse returns to a list of Expected values, and Expected holds two strings, amount and date. OfxTransaction carries more than that: Type, Payee, Memo and CheckNum are all read from the file. The loop collects payees and ids in separate lists, but for each transaction it compares only the amount and the date. The rest of what an importer understood is mostly thrown away.

The account is lost as well. The nested loops walk read.Accounts and then account.Transactions, but got.append takes t.Amount and t.Date and forgets which account the transaction came from. After that point the loop cannot tell a payment in the chequing account from the same payment in the savings account. For somebody importing a bank file, that is one of the worst mistakes a writer could make.

The "Again" row is a good example. It has the amount 1 and returns to the chequing account after the savings row, so it belongs to a second statement for an account that already has one. The present loop asks for "1.00" and "2018-11-09 13:00:00" and nothing else. If that later statement carried the savings number by mistake, both comparisons would still hold. With the account compared too, the loop also expects 12345678 after dashes are dropped, a statement of type "bank", the type "credit", the payee "Again" and the memo "after the savings row".

The card row "Corner Grocery" shows the check number side. Its amount reads back as "-45.20", and its source has the check number "1042". Today the loop is satisfied by the amount and "2018-11-01 13:00:00", whether or not the number reaches the client. Under the new comparison CheckNum must be "1042" for targets that pass numbers through. The type must be "check" where the target's ChecksAreCheck is set, and "debit" where it is not.

I make Expected point back to its source row instead of copying every property when the row is built. The check number is the reason: the add lambda appends the expectation first, and callers then chain SetCheckNum on the transaction it returns. A copy taken inside add would always be empty. Reading row->CheckNum() during the comparison sees the final value, and the same pointer gives the account and its type. The rows belong to registered accounts, which the fixture destroys in TearDown, so the pointer is valid for the whole test body.

Payee and memo are different: I keep them as the strings passed to add. If I read them back from the model, a text shortened or altered by the setter would lower the expectation along with it, and the test would agree with the loss. The strings the test wrote are the independent side of the comparison, so they are the ones to keep.

Not every text in this statement can have an exact expectation. Markup, control characters and characters outside a code page go through cleaning, escaping and substitution, and guessing those results here would copy writer rules into a client test. So IsPlain accepts only non-empty texts of ASCII letters, digits and spaces, and exact comparison applies to those. Rows with harder texts still get their amount, date and account checked, and the existing separate payee assertions stay as they are.

Length still matters for plain texts. TOFXTargetTraits gives NameLimit as the number of characters NAME keeps, and the option comments say that memos are always cut at 255. The expected payee is therefore payee.left(traits.NameLimit), and the expected memo is memo.left(255). For a short text such as "Again" both calls change nothing. For a text over the limit they pin the exact cut, which neither an amount nor a date can show.

One trait needs a row of its own. NameLeftOutWhenMemoBegins says that a target writes no NAME when the memo begins with it, so I add a chequing row of -11 with payee "Parking" and memo "Parking downtown". Where the trait is set, the client should read an empty payee; elsewhere it should read "Parking". In both cases the memo must be "Parking downtown" and the amount "-11.00", because leaving out the name is harmless only if the memo still carries it. Placed straight after "Again", the row continues the same run of chequing rows, so it needs no extra statement in a target that groups runs.

Check numbers have a special case too. For a target with CheckNumFromDateAndRow, every transaction gets a number made of the day and the source row, whatever the statement said. For those I require only that the number starts with the eight digits of the day, because the row number of a split part is not something I want to assume. Elsewhere a plain source number must come back exactly. A number with punctuation in it is not compared exactly, since its escaping and shortening are the writer's concern.

The type follows the sign: a negative amount is "debit" or "check", a positive one is "credit". I leave the type of a zero amount alone, because nothing I know of states which side it falls on. There is one more ambiguity. If a target invents check numbers for every row, the trait comments do not say whether a debit without a source number then counts as a check. The comparison skips the type in that one combination rather than fix an accident.

Account numbers need care as well. The chequing number loses its dash on the way out, and the others probably do too, but whether dashes survive is not what this comparison is about. WithoutDashes is applied to both sides, so it asks whether the transaction belongs to the right account and not how the number is punctuated. The kind of statement comes from the account type: credit card and investment accounts have their own message sets, and the other accounts in this statement are bank accounts.

Split parts take the parent as their row, because the parent is the transaction that belongs to an account. Their payee and memo stay empty in Expected, so IsPlain skips them; which texts a part inherits probably belongs to a narrower writer test. Their amounts, their date, the account, and the type where the rules above define it are still compared, so a part filed under a different account is caught.

I move the comparison into a function, ExpectRead, so that the test body only pairs each transaction with its expectation. The size check still comes first as an assertion, and SCOPED_TRACE still gives the index of a failure. The amount and day comparisons stay exactly as strict, and the time is still skipped for only the one target that writes days. The cost is that some expectations come from the traits table, so a wrong entry there is not caught here. What is caught is a document that does not do what its target's traits promise once a real client reads it.

@@ -1,8 +1,9 @@
 // Every target and encoding against real OFX clients: the OFX check (lint,
 // strict DTD, libofx) must accept the file and Python's ofxparse must
-// read back the same transactions, amounts and dates. The statement holds the
-// hard cases: checks, splits, empty payees, ampersands, markup, control
-// characters, long texts and characters outside every code page.
+// read back the same transactions under the same accounts: amounts, dates,
+// types, check numbers and plain texts. The statement holds the hard cases:
+// checks, splits, empty payees, memos that begin with the payee, ampersands,
+// markup, control characters, long texts and characters outside every code page.
 #include "support/ofx_check.h"
 #include "writing/ofx_fixture.h"
 
@@ -29,7 +30,77 @@
 // What a client should read for one transaction.
 struct Expected {
     QString amount, date;
-};
+    // The row it comes from (the parent of a split part): its account and check
+    // number, read when comparing since they may be set after the row is added.
+    const TParsedTransaction* row;
+    // The texts as given to the row; empty for a split part.
+    QString payee, memo;
+};
+
+// ASCII letters, digits and spaces only: a text that needs no escaping and is in
+// every code page, so a client reads it as it was given, up to the length limit.
+bool IsPlain(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || !(c == u' ' || c.isLetterOrNumber()))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+QString WithoutDashes(QString text) {
+    text.remove(u'-');
+    return text;
+}
+
+// The kind of statement ofxparse reports for an account of this type.
+QString StatementType(quint8 accountType) {
+    if (accountType == CreditCardAccount)
+        return "creditcard";
+    if (accountType == InvestmentAccount)
+        return "investment";
+    return "bank";
+}
+
+// Compares one transaction, and the account it was read under, with its row.
+void ExpectRead(const OfxAccount& account, const OfxTransaction& got, const Expected& want,
+                const TOFXTargetTraits& traits) {
+    EXPECT_EQ(WithoutDashes(account.AccountId), WithoutDashes(want.row->Account()->AccountID()));
+    EXPECT_EQ(account.Type, StatementType(want.row->Account()->AccountType()));
+
+    EXPECT_EQ(got.Amount, want.amount);
+    // One target writes days only; ofxparse reads a zone-less time as written.
+    const QString day = want.date.left(10);
+    EXPECT_EQ(got.Date.left(10), day);
+    if (traits.Target != TOFXTarget::PeachTree) {
+        EXPECT_EQ(got.Date, want.date);
+    }
+
+    const QString checkNum = want.row->CheckNum();
+    const bool isCheck = !checkNum.isEmpty();
+    if (traits.CheckNumFromDateAndRow) {
+        EXPECT_TRUE(got.CheckNum.startsWith(WithoutDashes(day))) << got.CheckNum.toStdString();
+    } else if (IsPlain(checkNum)) {
+        EXPECT_EQ(got.CheckNum, checkNum);
+    }
+    // Left open: the type of a zero amount, and of a debit whose only check
+    // number is the one the target makes up.
+    if (want.amount.startsWith(u'-')) {
+        if (isCheck || !traits.CheckNumFromDateAndRow) {
+            EXPECT_EQ(got.Type, isCheck && traits.ChecksAreCheck ? "check" : "debit");
+        }
+    } else if (want.amount != "0.00"_L1) {
+        EXPECT_EQ(got.Type, "credit");
+    }
+
+    if (IsPlain(want.payee)) {
+        const bool leftOut =
+            traits.NameLeftOutWhenMemoBegins && want.memo.startsWith(want.payee);
+        EXPECT_EQ(got.Payee, leftOut ? QString() : want.payee.left(traits.NameLimit));
+    }
+    if (IsPlain(want.memo)) {
+        EXPECT_EQ(got.Memo, want.memo.left(255));
+    }
+}
 
 class Clients : public OFXWriterTest, public testing::WithParamInterface<Variant> {
 protected:
@@ -51,7 +122,7 @@
                              const QString& payee, const QString& memo) {
             TParsedTransaction* t = Add(a, d, amount, payee, memo);
             to.append({FormatOFXAmount(amount).ToString(),
-                       TDateToQDateTime(d).toString("yyyy-MM-dd HH:mm:ss")});
+                       TDateToQDateTime(d).toString("yyyy-MM-dd HH:mm:ss"), t, payee, memo});
             return t;
         };
         add(bank, checking, At13(2018, 11, 1), -45.20, "Corner Grocery", "Card purchase 0412");
@@ -82,10 +153,13 @@
             part->SetSplitAmount(amount);
             parent->AddSplitTransaction(part);
             if (amount != 0)
-                bank.append({FormatOFXAmount(amount).ToString(), "2018-11-07 13:00:00"});
+                bank.append({FormatOFXAmount(amount).ToString(), "2018-11-07 13:00:00", parent,
+                             QString(), QString()});
         }
         add(bank, savings, At13(2018, 11, 8), 20, "Interest", "");
         add(bank, checking, At13(2018, 11, 9), 1, "Again", "after the savings row");
+        // Some targets leave the name out here; the memo still carries it.
+        add(bank, checking, At13(2018, 11, 9), -11, "Parking", "Parking downtown");
         add(cards, card, At13(2018, 11, 1), -45.20, "Corner Grocery", "")->SetCheckNum("1042");
         add(cards, card, At13(2018, 11, 2), 30, "Refund & co", "<b>returned</b>");
         add(investments, broker, At13(2018, 11, 2), 12.5, "Dividend ACME", "");
@@ -117,11 +191,12 @@
 
     const OfxReadBack read = ReadOfx(file);
     ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
-    QList<Expected> got;
+    // Every transaction with the account it was read under.
+    QList<std::pair<const OfxAccount*, const OfxTransaction*>> got;
     QStringList ids, payees;
     for (const OfxAccount& account : read.Accounts) {
         for (const OfxTransaction& t : account.Transactions) {
-            got.append({t.Amount, t.Date});
+            got.append({&account, &t});
             ids << t.Id;
             payees << t.Payee;
         }
@@ -129,13 +204,7 @@
     ASSERT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].amount, expected[i].amount);
-        // PeachTree writes days only; ofxparse reads a zone-less time as written.
-        const QString day = expected[i].date.left(10);
-        EXPECT_EQ(got[i].date.left(10), day);
-        if (v.target != TOFXTarget::PeachTree) {
-            EXPECT_EQ(got[i].date, expected[i].date);
-        }
+        ExpectRead(*got[i].first, *got[i].second, expected[i], OFXTargetTraits(v.target));
     }
     // Every reference is distinct, so no importer drops a transaction.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
